When the keyboard's two buttons appear on the lighting page, they give no hint of their state or of why a press might do nothing. Pressing the launch button with the configuration program missing or not startable looks exactly like a dead button, and a missing vendor library only comes to light once sync is pressed. Give both buttons tooltips. The sync button should say whether sync is on, off or impossible without the library. The launch button should say that it opens the program, or that the program was not found or could not be started, with its path. Add no new message boxes.

The weakest spot is `LaunchCompanion`. It passes `CompanionPath()` to `launcher_.Start` and discards the returned bool, and the comment beside the call admits that a failure is not reported. `Start` is declared to return false when the program cannot be started, so the information reaches this class and is dropped there. The user presses a visible, enabled button and sees nothing, whether the program was never installed or is present but refuses to run.

The sync button has a milder form of the same problem. `ToggleKeyboardSync` checks `backlight_.Available()` only on the press that would turn sync on, and then shows the `kMissingLibrary` warning. Before that press, the button looks the same as one that works. Its image holds the on or off state, but no text explains what either image means.

`CCVButton` already carries a tooltip through `SetTooltip`, and this class sets none for either button. That makes the tooltip the natural place for the missing explanation: it needs no new member, and it does not interrupt anyone. I expect the view to copy the tooltip from the model as it does the other button properties, but that still has to be checked, including whether it refreshes after a press of the launch button.

The obvious alternative for a failed launch is a message box through `prompts_`, as the missing library gets. I decide against it because the present code stays silent on purpose, and an existing test calls `LaunchCompanion` with nothing installed and expects nothing to happen. Disabling the launch button when the program is missing is another option. However, `ShowControls` shows and enables each button together, and breaking that rule would change what callers see in `IsEnabled()`. A tooltip leaves visibility, enabling and prompts alone.

For the sync button I want one function that derives the text from the state that already exists. `SyncTooltip` looks at the toggle's image first: if it shows `kKeyboardSyncOn`, the text says that the keyboard follows the card. Otherwise `Available()` decides between the ordinary off text and the one about the missing library. Since the image is the record of the sync state, the text needs no flag of its own. The one condition is that it must be computed after `SetImage`, so `ToggleKeyboardSync` and `SyncOff` both call it directly after they change the image.

`LaunchTooltip` takes the program path and whether a start has just failed. It first asks `std::filesystem::is_regular_file`, using the `error_code` overload so that an unreadable folder yields false and does not throw out of a button handler. A symbolic link to the program still counts, because that call follows links. A missing file takes precedence over a failed start, since it is the more useful explanation. Both failure texts end with the path, which tells the user where the program is expected.

The texts also need a moment at which they are refreshed. `ShowControls(true)` is the right one, because it is where the buttons become usable. A program installed while another page was open is therefore noticed when the lighting page is shown again, at the cost of one file query. With `shown` false I leave the tooltips alone, because a hidden button has no tooltip to read. This also means that the constructor's call to hide the buttons does not touch the disk.

Take a program folder without the configuration program. Today the launch tooltip is an empty string after the page is shown, and it is still empty after a press whose `Start` returns false. With the new code it reads "The keyboard's configuration program was not found: " followed by the companion path as soon as the button appears, and a press leaves the same text. If the file exists but `Start` returns false, the text changes on that press to "The keyboard's configuration program could not be started: " plus the path. A later press that succeeds puts back "Open the keyboard's configuration program."

Now take the sync button with the library present. Today its tooltip is empty in both states. With the new code it says "Light the keyboard in the card's colours." while off. One press switches the image to `kKeyboardSyncOn`, and the text becomes "The keyboard follows the card's colours. Press to stop." `SyncOff` returns it to the first text. Without the library the button says from the start that the vendor library was not found, and the press still gives the same warning box and leaves the image alone.

If the keyboard is plugged in again while sync is on, the device handler probably shows the buttons before it calls `SyncOff`. The toggle may then carry the on text for an instant, but `SyncOff` recomputes it after changing the image, so the final text matches the final state. Two comments also need attention. The remark that a missing library matters only at the press is no longer accurate, because the tooltip mentions it earlier. The one saying that a launch failure is not reported has to go as well.

A test should pin the launch tooltip for a missing file, for a file that exists while the launcher returns false, and for a successful start after a failure. It should also create the program between two showings of the page and expect the ordinary text the second time. For the sync button it should check the text with the library absent and across an on and off cycle, and confirm that a failed launch still raises no message box.

@@ -3,13 +3,17 @@
  * keyboard is found, and sync routes the LED effects' colours to the vendor library. The toggle's
  * image holds the sync state, and SyncOff and ToggleKeyboardSync change that image and the effects
  * flag together. The constructor hides the buttons and installs the keyboard sink, and the
- * destructor clears that sink again.
+ * destructor clears that sink again. The tooltips explain the buttons: what a press does, or why
+ * it cannot work because the vendor library or the configuration program is missing.
  */
 #include "peripherals/KeyboardCompanion.h"
 
 #include "tuning/CCorvaneHDDlg.h"
 
 #include <strings.h>
+
+#include <string>
+#include <system_error>
 
 namespace vx::peripherals {
 namespace {
@@ -18,6 +22,31 @@
 
 // strcasecmp compares the whole strings and ignores ASCII letter case, so a prefix does not match.
 bool SameId(const std::string& id, const char* expected) { return ::strcasecmp(id.c_str(), expected) == 0; }
+
+// Tooltips of the sync toggle.
+constexpr const char* kSyncOnTip = "The keyboard follows the card's colours. Press to stop.";
+constexpr const char* kSyncOffTip = "Light the keyboard in the card's colours.";
+constexpr const char* kSyncUnavailableTip =
+    "The keyboard's vendor library was not found, so its lighting cannot follow the card.";
+
+// Tooltips of the launch button; the program's path follows the last two.
+constexpr const char* kLaunchTip = "Open the keyboard's configuration program.";
+constexpr const char* kProgramMissingTip = "The keyboard's configuration program was not found: ";
+constexpr const char* kProgramFailedTip = "The keyboard's configuration program could not be started: ";
+
+// The toggle's image is the sync state, so call this after the image has been set.
+std::string SyncTooltip(const ui::CCVButton& toggle, const KeyboardBacklight& backlight) {
+    if (toggle.Shows(image::kKeyboardSyncOn)) return kSyncOnTip;
+    return backlight.Available() ? kSyncOffTip : kSyncUnavailableTip;
+}
+
+// A missing program is named as such even when a start has just failed, because that is the cause.
+std::string LaunchTooltip(const std::filesystem::path& program, bool startFailed) {
+    std::error_code error;  // an unreadable folder counts as a missing program
+    if (!std::filesystem::is_regular_file(program, error)) return kProgramMissingTip + program.string();
+    if (startFailed) return kProgramFailedTip + program.string();
+    return kLaunchTip;
+}
 
 }  // namespace
 
@@ -74,12 +103,14 @@
         SyncOff();
         return;
     }
-    // Only now does a missing library matter: most machines never have one.
+    // Only now does a missing library deserve a message box: most machines never have one. Until
+    // this press the tooltip alone mentions it.
     if (!backlight_.Available()) {
         prompts_.MessageBox(KeyboardBacklight::kMissingLibrary, "", ui::BoxIcon::Warning, ui::BoxButtons::Ok);
         return;
     }
     syncToggle.SetImage(image::kKeyboardSyncOn);
+    syncToggle.SetTooltip(SyncTooltip(syncToggle, backlight_));
     effects_.SetUseDeviceDll(true);
 }
 
@@ -87,11 +118,23 @@
     return programFolder_ / kProgramName / platform::ExecutableFileName(kProgramName);
 }
 
-void KeyboardCompanion::LaunchCompanion() { launcher_.Start(CompanionPath()); }  // a failure is not reported
+void KeyboardCompanion::LaunchCompanion() {
+    // A failure raises no message box; the button's tooltip tells it until a later press works or
+    // the buttons are shown again.
+    const std::filesystem::path program = CompanionPath();
+    const bool started = launcher_.Start(program);
+    launch.SetTooltip(LaunchTooltip(program, !started));
+}
 
 void KeyboardCompanion::CloseCompanion() { launcher_.Terminate(); }
 
 void KeyboardCompanion::ShowControls(bool shown) {
+    // The tooltips are renewed each time the buttons appear, so a program installed or deleted in
+    // the meantime is noticed. Hidden buttons need no text, and the disk is left alone for them.
+    if (shown) {
+        syncToggle.SetTooltip(SyncTooltip(syncToggle, backlight_));
+        launch.SetTooltip(LaunchTooltip(CompanionPath(), false));
+    }
     // Each button is shown and enabled together, or hidden and disabled together.
     for (ui::CCVButton* button : {&syncToggle, &launch}) {
         button->ShowWindow(shown);
@@ -101,6 +144,7 @@
 
 void KeyboardCompanion::SyncOff() {
     syncToggle.SetImage(image::kKeyboardSyncOff);
+    syncToggle.SetTooltip(SyncTooltip(syncToggle, backlight_));
     effects_.SetUseDeviceDll(false);
 }
 
